The overview-map benchmark states the facts about its test pictures in several places. The map picture's size of 114 x 82 appears when the file is written, when its cell is registered and again in the size handed to each map. The info sheet's and the atlas's dimensions are also repeated between the written image and the cells laid over it. Changing one of them without the others would silently benchmark cells that do not match their picture. Please state each picture's dimensions once, with the same files, cells and map sizes as today.

The benchmark writes its own small pictures and then registers them as textures with cells. These are two descriptions of the same thing, and today they are given separately. `Write_Pictures` calls `Write_Png` with a file name, a width and a height, while the constructor calls `Register` with the file name again, a cell width, a cell height and a cell count. Nothing ties the two calls together except that somebody typed matching numbers.

The map picture shows this best. Its 114 x 82 is written once for `ovmap_bench.png` and once for `ovmap_water.png`, then passed to `Register` as the cell size, then passed as `CXSize(114.0f, 82.0f)` to `minimap.Set_Updated_Data` and again to `scenarioMap.Set_Updated_Data`. That makes five copies of one size, two of them in float form. A comment in the constructor explains that the numbers belong together, which is a sign that the code should express the relation itself.

The atlas has the same weakness in another form. `gz_bench.png` is written as 120 x 84, while the loop that builds the plist uses 70 frames, ten per row and a cell of 12, with the 12 also buried in a string literal. The comment above the loop has to point out that index 69 ends exactly at the size of the image. If I raised the frame count and forgot the image, the text would describe frames outside the picture, and nothing in these lines would notice.

I want one small description per registered picture: name, width, height and number of cells. A `Sheet` struct with three constants, `kMapSheet`, `kInfoSheet` and `kFrameSheet`, is enough. `Register` then takes a `Sheet`, and `Write_Pictures` loops over the same three constants, so a name or a size cannot differ between the file on disk and the registration. I considered only naming the numbers, for example a constant for the map width, but that would still leave the file names and the cell layouts of the other sheets in two places.

The cell size does not need its own fields. In each registered sheet that has cells, the cells fill the picture in one row, so the cell width is the picture width divided by the cell count, and the cell height is the picture height. For the info sheet the present call passes 8, 8 and 12, so cell 11 starts at x = 88 and ends at 96. From a 96 x 8 picture with 12 cells, the new `Register` computes 96 / 12 = 8 and produces the same rectangle. For the map, 114 / 1 gives the single cell of 114 x 82 that is registered now.

The frame picture is the edge case. It is registered with a cell count of 0, so its rectangle list stays empty, and dividing by that count would be undefined behaviour. I therefore compute the cell width inside the loop, which does not run for a count of 0. The frame call currently passes a cell width and height of 0 although the file is 8 x 128. With the new description it carries its real size, and the list is still empty.

The size given to both maps becomes `kMapSize`, derived from `kMapSheet` by converting the two integers to float. Both values are represented exactly, so `Set_Updated_Data` receives 114.0f and 82.0f as before. `CXSize` has a constexpr constructor, so this can be a compile-time constant like the others. The water picture is not registered here, so it gets no `Sheet` of its own. It simply takes its width and height from `kMapSheet`.

For the atlas I use rows, columns and a cell size, and derive the rest. Starting from a frame count and dividing by the columns would round down for a partly filled last row and cut off the image. With 7 rows and 10 columns, the loop runs 70 times and the image is 10 * 12 = 120 by 7 * 12 = 84. Index 23 still gives x = 36 and y = 24, and the frame size still reads `{12,12}` in the text, so the plist comes out with the same characters.

Some details must not move. The file names stay as they are, and `game_info_001.png` in particular matters because the scenario map's own marker picture constant has that name. The three textures are still registered in the order map, info, frame, in case the ids depend on it. The water picture is now written after the other two sheets, which has no effect because each call writes a separate file. `Create_Texture` still receives a `std::string`, so I build one from the name in the struct instead of relying on a conversion from a character pointer.

One limit remains: a cell count that does not divide the width evenly would leave a strip of the picture unused, so the comment on `Sheet` says that the cells split the picture evenly. I see no need for a separate test of a benchmark fixture. The useful check is to compare the written plist and the image sizes before and after, and to confirm that both benchmarks still report the same dot and marker counts.

@@ -93,17 +93,38 @@
     std::fclose(pFile);
 }
 
-// Registers a picture already written to disk, with its cells in one row from the left edge. The
-// info sheet's 12 cells of 8 x 8 use up its 96 x 8 picture. With cells = 0 the list stays empty,
-// as for the frame picture.
-qv::CXID Register(const std::string& name, int cellWidth, int cellHeight, int cells) {
+// A picture file and its cells, which lie in one row from the left edge and split the picture
+// evenly.
+struct Sheet {
+    const char* pName;
+    int width;
+    int height;
+    int cells;
+};
+
+// One cell covers the whole map picture; the info sheet has 12 cells of 8 x 8, the frame none.
+constexpr Sheet kMapSheet{"ovmap_bench.png", 114, 82, 1};
+constexpr Sheet kInfoSheet{"game_info_001.png", 96, 8, 12};
+constexpr Sheet kFrameSheet{"frame_bench.png", 8, 128, 0};
+
+// Both maps get the size of the map picture as their map size.
+constexpr CXSize kMapSize(static_cast<float>(kMapSheet.width), static_cast<float>(kMapSheet.height));
+
+// The atlas picture is filled completely by its square frames.
+constexpr int kAtlasRows = 7;
+constexpr int kAtlasColumns = 10;
+constexpr int kAtlasCell = 12;
+
+// Registers a picture already written to disk. With cells = 0 the list stays empty.
+qv::CXID Register(const Sheet& sheet) {
     qv::CXRectList list;
-    for (int i = 0; i < cells; ++i) {
+    for (int i = 0; i < sheet.cells; ++i) {
+        const int cellWidth = sheet.width / sheet.cells;
         list.Add_Child(qv::CXRect(static_cast<float>(i * cellWidth), 0.0f, static_cast<float>(cellWidth),
-                                  static_cast<float>(cellHeight)));
+                                  static_cast<float>(sheet.height)));
     }
     qv::CXID id = -1;
-    qv::rootInternal.Get_TextureHandler().Create_Texture(id, name, list);
+    qv::rootInternal.Get_TextureHandler().Create_Texture(id, std::string(sheet.pName), list);
     return id;
 }
 
@@ -118,16 +139,14 @@
         qv::ZorvekRun(&application);
         delegate.on_launch();
         stage::sprite_frames().add_atlas("gz_bench.plist");
-        // One cell covers the whole picture, and its 114 x 82 is the size later passed to both
-        // maps as their map size.
-        const qv::CXID mapSheet = Register("ovmap_bench.png", 114, 82, 1);
-        const qv::CXID infoSheet = Register("game_info_001.png", 8, 8, 12);
-        const qv::CXID frame = Register("frame_bench.png", 0, 0, 0);
+        const qv::CXID mapSheet = Register(kMapSheet);
+        const qv::CXID infoSheet = Register(kInfoSheet);
+        const qv::CXID frame = Register(kFrameSheet);
         // The minimap is given the game afterwards, when players, objects and vision are complete.
         Build_Game();
         minimap.Set_GameHandler(&game);
         minimap.Initialize(CXPoint(736.0f, 0.0f), CXSize(64.0f, 64.0f), infoSheet, frame, frame, mapSheet, 0);
-        minimap.Set_Updated_Data(0, CXSize(114.0f, 82.0f));
+        minimap.Set_Updated_Data(0, kMapSize);
         minimap.Rebuild_GZ_Data();
         minimap.Set_Visible(true);
         // One update ahead of the measurement creates the dots, so that BM_Minimap_Update counts a
@@ -137,25 +156,27 @@
         // The scenario map works with the minimap, so it is linked after the minimap has its data.
         scenarioMap.Set_Minimap(&minimap);
         scenarioMap.Initialize(CXPoint(20.0f, 20.0f), CXSize(217.6f, 217.6f), mapSheet, 0, infoSheet);
-        scenarioMap.Set_Updated_Data(0, CXSize(114.0f, 82.0f));
+        scenarioMap.Set_Updated_Data(0, kMapSize);
         // Frees what the setup released, so that this cost does not fall into the first measured
         // showing.
         stage::drain_pending_releases();
     }
 
     static void Write_Pictures(const std::filesystem::path& folder) {
-        Write_Png(folder / "ovmap_bench.png", 114, 82);
-        Write_Png(folder / "ovmap_water.png", 114, 82);
-        Write_Png(folder / "game_info_001.png", 96, 8);
-        Write_Png(folder / "frame_bench.png", 8, 128);
-        Write_Png(folder / "gz_bench.png", 120, 84);
+        for (const Sheet& sheet : {kMapSheet, kInfoSheet, kFrameSheet}) {
+            Write_Png(folder / sheet.pName, sheet.width, sheet.height);
+        }
+        Write_Png(folder / "ovmap_water.png", kMapSheet.width, kMapSheet.height);
+        Write_Png(folder / "gz_bench.png", kAtlasColumns * kAtlasCell, kAtlasRows * kAtlasCell);
         // The atlas text places 70 frames of 12 x 12 in rows of ten, numbered from 1. Index 23
         // becomes gz_24.png at x = 36, y = 24; index 69 ends at 120, 84, the exact size of
         // gz_bench.png.
         std::string plist = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
-        for (int i = 0; i < 70; ++i) {
+        const std::string frameSize = "{" + std::to_string(kAtlasCell) + "," + std::to_string(kAtlasCell) + "}";
+        for (int i = 0; i < kAtlasRows * kAtlasColumns; ++i) {
             plist += "<key>gz_" + std::to_string(i + 1) + ".png</key><dict><key>rect</key><string>{{" +
-                     std::to_string((i % 10) * 12) + "," + std::to_string((i / 10) * 12) + "},{12,12}}</string></dict>\n";
+                     std::to_string((i % kAtlasColumns) * kAtlasCell) + "," +
+                     std::to_string((i / kAtlasColumns) * kAtlasCell) + "}," + frameSize + "}</string></dict>\n";
         }
         Write_Text(folder / "gz_bench.plist", plist + "</dict>\n</dict>\n</plist>\n");
     }
